The update check's tests compare days by reading the real clock several times per case. If midnight falls between two readings, the expected day changes under the case and it can fail although the program is right. The hour is also whatever it happens to be, so the first and last moments of a day are hardly ever tried. Make the day-dependent tests give the same answer at any hour. Also cover the seven-day rule at both ends of a day, across month and year ends, over several weeks, after a check by hand, and for refused addresses.

The day rule of the update check is tested through `TodaySerial()`, which casts `Today()` to a whole serial number. In the present loops it is called again each time a day is needed: once to set `U.LastCheck` and again to state what `LastCheck` should be afterwards. Nothing ties these readings together, so each expectation quietly assumes that the date does not change while the case runs.

The automatic check's table shows the cost most clearly. Take the case with `DaysBack` 7 and suppose the day serial is 45299, so `LastCheck` becomes 45292. If midnight passes before `U.AutoCheck()` reads the clock, the program sees 45300, counts eight days and rightly starts a check. The test then expects that no check is running and that `LastCheck` equals 45300 minus 7, which is 45293. Both expectations are wrong, while the program has behaved correctly.

The refused addresses have the same weakness in a milder form. `LastCheck` is set to `TodaySerial() - 30` and later compared with a fresh `TodaySerial() - 30`. With 45299 first and 45300 second, the stored 45269 is compared with 45270, although the stored value never moved. The table of completed checks is less exposed, but it too reads the clock once more after waiting for the network.

The second need is coverage. `LastCheck` holds whole days, so the interesting moments are the first and the last millisecond of a day. A program that rounded the date instead of cutting it off, or that counted elapsed hours, would be right at some hours and wrong at others. Today the tests meet only the hour at which they happen to be run, so such a mistake could stay hidden for a long time.

The date-time unit already offers what is needed: `SetClockForTests` replaces the clock behind `Now()`, and an empty function restores the real one. I therefore want a small class, `TStoppedClock`, that installs a constant clock and removes it in its destructor. As a member of the fixture it also covers tests that leave early through a failed `ASSERT`. I would rather do this than read the day once per case, because a single reading in the test does nothing about the separate reading that the program makes.

The fixture's clock stops at `Now()`, not at an invented date. The tests that expect a readable feed depend on a certificate being accepted, and the real current moment keeps that independent of how the TLS code tells the time. The moment is captured by value in the lambda, so a worker thread that reads the clock shares no variable with the test. Cases move the clock only between checks, after `Complete()` has returned or when nothing was started.

The clock's second `StopAt` takes a day serial and a time of day. It composes them with `ComposeDateTime` and `EncodeTime`, then expects `TodaySerial()` to give that same day back. This matters because a clock that did not take effect would otherwise make the later expectations test something other than what they say. Three times of day are enough: 0:00:00.000, noon and 23:59:59.999.

The completed-check table and the automatic-check table then run once at each of those times, with the day read a single time before the loop. In the earlier example `Day` stays 45299, `LastCheck` is 45292 and the difference is 7 at all three times, so nothing may start. With `DaysBack` 8 the stored day is 45291, a check starts, and `LastCheck` must end as 45299. I also want two more disabled rows, 400 days back and one day ahead, because being switched off should win over any date that would otherwise make a check due.

Plain subtraction from today never states a real calendar boundary, so I want a separate test with written dates. From 25 December 2023 to 1 January 2024 is seven days and not yet due, while 24 December is eight days back and due. For 1 March the matching pairs are 22 and 21 February in 2023, but 23 and 22 February in 2024 because of the leap day. A month of 30 days completes the set, with 1 May against 24 and 23 April.

Those dates lie in the past, which raises the question of certificate validity. I expect the TLS code to use its own time source, but the test should not rest on that. It does not have to: the automatic check is silent, and the existing table says that a failed automatic check stays silent yet counts as done. The expectations on `LastCheck`, on `Checked` and on an empty `Items` therefore hold whether or not the feed could be read.

Two further tests follow the rule over time instead of setting `LastCheck` just before asking. In the first, a check by hand completes while automatic checking is off, and then automatic checking is switched on. It must not start on day 7 and must start on day 8, for each pairing of the three times of day. The pairing from the last millisecond to the first is the telling one: barely more than seven times 24 hours have passed by day 8, yet the check is due, because only dates count.

The second asks one checker at the start and at the end of each day, from day 0 to day 24, beginning with the default `LastCheck` of 0. Checks are due on days 0, 8, 16 and 24, so `OnChecked` fires four times. In between, `LastCheck` has to stay at the day of the latest check; on day 15, for example, it is day 8. This catches a completion that stores a wrong day, which would shift every later check and which a single comparison could miss.

Refused addresses deserve the automatic path as well. After the check by hand, the same checker is asked through `AutoCheck()` on that day and on the next one. It must start nothing, add no message to those already shown, leave `LastCheck` 30 days back and keep `Checked` at 0. The refusal thus does not use up the check: it stays due until the address is put right. The comparison with an empty access log after the loop now covers these calls too.

I deliberately leave one situation without an expectation: a check that starts before midnight and completes after it. `LastCheck` is described as the day of the last completed check, which suggests the day of completion, but a test should not settle that by guesswork. For the expectation that nothing started, I want one fixture helper that looks at both `RunningChecks()` and the dispatcher's queue, so the new tests and the old table ask the same question. No existing expectation is dropped.

@@ -2,7 +2,8 @@
 // the test PKI's authority (the published version in files of their own,
 // a 404, a move, an answer over the cap), and a plain-http listener that
 // must never see a request.  Results are judged from what the checker
-// shows through its hooks and from nginx's own log.
+// shows through its hooks and from nginx's own log.  Wherever a check can
+// run, the program's clock stands still and moves only when a case moves it.
 #include "services/online_update.h"
 
 #include <sys/socket.h>
@@ -28,8 +29,41 @@
 namespace {
 
 // Days are compared as whole serial numbers, the unit LastCheck holds, so a test can set it back
-// with plain subtraction.
+// with plain subtraction. The tests that run a check hold the clock still, so two calls give the
+// same day even when midnight passes between them.
 int32_t TodaySerial() { return static_cast<int32_t>(Today()); }
+
+// A time of day that a case runs at.
+struct TDayTime {
+  const char* Name;
+  int Hour, Minute, Second, MSec;
+};
+constexpr TDayTime DayStart = {"first millisecond", 0, 0, 0, 0};
+constexpr TDayTime Noon = {"noon", 12, 0, 0, 0};
+constexpr TDayTime DayEnd = {"last millisecond", 23, 59, 59, 999};
+// A day that is rounded instead of cut off comes out wrong at the last of these, and hours counted
+// in place of dates go wrong between the two ends.
+constexpr TDayTime DayTimes[] = {DayStart, Noon, DayEnd};
+
+// Holds the program's clock still for as long as it lives, first at the moment it was made. Move it
+// only while no check is running.
+class TStoppedClock {
+ public:
+  TStoppedClock() { StopAt(Now()); }
+  ~TStoppedClock() { SetClockForTests({}); }
+  TStoppedClock(const TStoppedClock&) = delete;
+  TStoppedClock& operator=(const TStoppedClock&) = delete;
+
+  // The clock keeps a copy of Moment, so a worker that reads it shares nothing with the test.
+  void StopAt(TDateTime Moment) {
+    SetClockForTests([Moment] { return Moment; });
+  }
+  void StopAt(int32_t Day, const TDayTime& Time) {
+    StopAt(ComposeDateTime(Day, EncodeTime(Time.Hour, Time.Minute, Time.Second, Time.MSec)));
+    // Without this a clock that did not take effect would go unnoticed.
+    EXPECT_EQ(TodaySerial(), Day) << Time.Name;
+  }
+};
 
 // What the checker showed, in order.
 struct TShown {
@@ -179,6 +213,13 @@
     return Testing::WaitFor([] { return TOnlineUpdate::RunningChecks() == 0; });
   }
 
+  // For a call that must start no check: no thread runs and no completion is queued.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(TOnlineUpdate::RunningChecks(), 0);
+    EXPECT_EQ(Dispatcher.Pending(), 0u);
+  }
+
+  TStoppedClock Clock;
   Testing::TUpdateFeedNginx Feed;
   TManualDispatcher Dispatcher;
   std::shared_ptr<const Kinlet::TKinletTlsPolicy> Old;
@@ -246,6 +287,7 @@
 
 // Silent holds back the "latest version" message and the errors, but not an update.
 // AutoCheckEnabled has no effect on what is shown; it decides whether OnChecked fires.
+// The time of day has no effect on either, nor on the day that is stored.
 TEST_F(UpdateCheck, ACompletedCheckShowsItsResultAndMovesTheDay) {
   struct TCase {
     const char* Path;
@@ -267,19 +309,23 @@
       {"/missing/version.txt", true, true, {}},
       {"/big/version.txt", false, false, {Unreadable}},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Path) + (C.Silent ? " silent" : "") + (C.Auto ? " auto" : ""));
-    TOnlineUpdate U(Https(C.Path), "https://example.org/download");
-    TShown Shown;
-    Shown.Hook(U);
-    U.AutoCheckEnabled = C.Auto;
-    // Far enough back that a check which failed to move the day would be noticed.
-    U.LastCheck = TodaySerial() - 30;
-    U.Check(C.Silent);
-    ASSERT_TRUE(Complete());
-    EXPECT_EQ(Shown.Items, C.Shown);
-    EXPECT_EQ(U.LastCheck, TodaySerial());
-    EXPECT_EQ(Shown.Checked, C.Auto ? 1 : 0);
+  const int32_t Day = TodaySerial();
+  for (const TDayTime& Time : DayTimes) {
+    Clock.StopAt(Day, Time);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.Path) + (C.Silent ? " silent" : "") + (C.Auto ? " auto" : "") + ", " + Time.Name);
+      TOnlineUpdate U(Https(C.Path), "https://example.org/download");
+      TShown Shown;
+      Shown.Hook(U);
+      U.AutoCheckEnabled = C.Auto;
+      // Far enough back that a check which failed to move the day would be noticed.
+      U.LastCheck = Day - 30;
+      U.Check(C.Silent);
+      ASSERT_TRUE(Complete());
+      EXPECT_EQ(Shown.Items, C.Shown);
+      EXPECT_EQ(U.LastCheck, Day);
+      EXPECT_EQ(Shown.Checked, C.Auto ? 1 : 0);
+    }
   }
 }
 
@@ -299,20 +345,32 @@
       {"", false, {"error: The update service is not configured"}},
       {"", true, {}},
   };
+  const int32_t Day = TodaySerial();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Url + (C.Silent ? " silent" : ""));
+    // The case before this one left the clock on the next day.
+    Clock.StopAt(Day, Noon);
     TOnlineUpdate U(C.Url, "");
     TShown Shown;
     Shown.Hook(U);
     U.AutoCheckEnabled = true;
-    U.LastCheck = TodaySerial() - 30;
+    U.LastCheck = Day - 30;
     U.Check(C.Silent);
     // Refused before any thread starts.
-    EXPECT_EQ(TOnlineUpdate::RunningChecks(), 0);
+    ExpectNothingStarted();
     EXPECT_EQ(Shown.Items, C.Shown);
     // Unlike a request that failed, a refused address does not count as a check, so the day stays
     // where it was.
-    EXPECT_EQ(U.LastCheck, TodaySerial() - 30);
+    EXPECT_EQ(U.LastCheck, Day - 30);
+    // An automatic check is therefore still due, on this day and on the next. It is refused as
+    // well, and adds no message to what the check by hand has shown.
+    for (const int32_t Later : {0, 1}) {
+      Clock.StopAt(Day + Later, DayEnd);
+      U.AutoCheck();
+      ExpectNothingStarted();
+      EXPECT_EQ(Shown.Items, C.Shown);
+      EXPECT_EQ(U.LastCheck, Day - 30);
+    }
     EXPECT_EQ(Shown.Checked, 0);
   }
   EXPECT_EQ(Dispatcher.Pending(), 0u);
@@ -331,26 +389,69 @@
       {true, 8, true}, {true, 7, false}, {true, 0, false}, {true, 400, true},
       // A last check dated after today does not hold checks off.
       {true, -1, true}, {false, 8, false},
-  };
+      // Switched off, neither a long pause nor a date to come makes a check due.
+      {false, 400, false}, {false, -1, false},
+  };
+  const int32_t Day = TodaySerial();
+  for (const TDayTime& Time : DayTimes) {
+    Clock.StopAt(Day, Time);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::to_string(C.DaysBack) + (C.Enabled ? "" : " disabled") + ", " + Time.Name);
+      TOnlineUpdate U(Https("/same/version.txt"), "");
+      TShown Shown;
+      Shown.Hook(U);
+      U.AutoCheckEnabled = C.Enabled;
+      U.LastCheck = Day - C.DaysBack;
+      U.AutoCheck();
+      if (!C.Due) {
+        ExpectNothingStarted();
+        EXPECT_EQ(U.LastCheck, Day - C.DaysBack);
+        continue;
+      }
+      ASSERT_TRUE(Complete());
+      EXPECT_EQ(U.LastCheck, Day);
+      EXPECT_EQ(Shown.Checked, 1);
+      // The feed publishes the running version, which a check started by hand would report; the
+      // automatic one runs silently.
+      EXPECT_TRUE(Shown.Items.empty());
+    }
+  }
+}
+
+// The dates are written out, so the expected days do not come from the same subtraction that the
+// cases above use.
+TEST_F(UpdateCheck, TheSevenDaysRunOnAcrossMonthsAndYears) {
+  struct TCase {
+    const char* Name;
+    TDateParts Current;
+    TDateParts NotYet;  // seven days before Current
+    TDateParts Due;     // eight days before Current
+  };
+  const TCase Cases[] = {
+      {"new year", {2024, 1, 1}, {2023, 12, 25}, {2023, 12, 24}},
+      {"February of 28 days", {2023, 3, 1}, {2023, 2, 22}, {2023, 2, 21}},
+      {"February of 29 days", {2024, 3, 1}, {2024, 2, 23}, {2024, 2, 22}},
+      {"month of 30 days", {2024, 5, 1}, {2024, 4, 24}, {2024, 4, 23}},
+  };
+  auto Serial = [](const TDateParts& D) { return static_cast<int32_t>(EncodeDate(D.Year, D.Month, D.Day)); };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.DaysBack) + (C.Enabled ? "" : " disabled"));
+    SCOPED_TRACE(C.Name);
+    const int32_t Day = Serial(C.Current);
+    Clock.StopAt(Day, Noon);
     TOnlineUpdate U(Https("/same/version.txt"), "");
     TShown Shown;
     Shown.Hook(U);
-    U.AutoCheckEnabled = C.Enabled;
-    U.LastCheck = TodaySerial() - C.DaysBack;
+    U.AutoCheckEnabled = true;
+    U.LastCheck = Serial(C.NotYet);
     U.AutoCheck();
-    if (!C.Due) {
-      EXPECT_EQ(TOnlineUpdate::RunningChecks(), 0);
-      EXPECT_EQ(Dispatcher.Pending(), 0u);
-      EXPECT_EQ(U.LastCheck, TodaySerial() - C.DaysBack);
-      continue;
-    }
+    ExpectNothingStarted();
+    U.LastCheck = Serial(C.Due);
+    U.AutoCheck();
+    // A silent check moves the day and shows nothing even when the feed cannot be read, so these
+    // dates need not lie within the validity of the test certificate.
     ASSERT_TRUE(Complete());
-    EXPECT_EQ(U.LastCheck, TodaySerial());
+    EXPECT_EQ(U.LastCheck, Day);
     EXPECT_EQ(Shown.Checked, 1);
-    // The feed publishes the running version, which a check started by hand would report; the
-    // automatic one runs silently.
     EXPECT_TRUE(Shown.Items.empty());
   }
 }
@@ -396,5 +497,64 @@
   EXPECT_TRUE(Shown.Items.empty());
 }
 
+// Only the dates count. From the last millisecond of one day to the first of the eighth day after
+// it is hardly more than seven times 24 hours, and still a check is due.
+TEST_F(UpdateCheck, ACheckByHandPutsOffTheAutomaticOne) {
+  const int32_t Day = TodaySerial();
+  for (const TDayTime& First : DayTimes) {
+    for (const TDayTime& Next : DayTimes) {
+      SCOPED_TRACE(std::string(First.Name) + " to " + Next.Name);
+      TOnlineUpdate U(Https("/same/version.txt"), "");
+      TShown Shown;
+      Shown.Hook(U);
+      Clock.StopAt(Day, First);
+      U.LastCheck = Day - 30;
+      U.Check(false);
+      ASSERT_TRUE(Complete());
+      EXPECT_EQ(U.LastCheck, Day);
+      // Switched on only now: the check by hand counts although it ran while this was off.
+      U.AutoCheckEnabled = true;
+      Clock.StopAt(Day + 7, Next);
+      U.AutoCheck();
+      ExpectNothingStarted();
+      Clock.StopAt(Day + 8, Next);
+      U.AutoCheck();
+      ASSERT_TRUE(Complete());
+      EXPECT_EQ(U.LastCheck, Day + 8);
+      // One message from the check by hand, one OnChecked from the automatic one.
+      EXPECT_EQ(Shown.Items.size(), 1u);
+      EXPECT_EQ(Shown.Checked, 1);
+    }
+  }
+}
+
+// Each check sets the day that the next one is counted from, so a wrong day stored by one of them
+// would shift those that follow.
+TEST_F(UpdateCheck, AskedEveryDayItChecksOnEveryEighth) {
+  // LastCheck keeps its default of 0, which lies far enough back for a check on the first day.
+  TOnlineUpdate U(Https("/same/version.txt"), "");
+  TShown Shown;
+  Shown.Hook(U);
+  U.AutoCheckEnabled = true;
+  const int32_t Day = TodaySerial();
+  for (int32_t Later = 0; Later <= 24; ++Later) {
+    SCOPED_TRACE("day " + std::to_string(Later));
+    Clock.StopAt(Day + Later, DayStart);
+    U.AutoCheck();
+    if (Later % 8 == 0) {
+      ASSERT_TRUE(Complete());
+    }
+    ExpectNothingStarted();
+    // Asked again on the same day it does nothing, whether or not it has checked that morning.
+    Clock.StopAt(Day + Later, DayEnd);
+    U.AutoCheck();
+    ExpectNothingStarted();
+    EXPECT_EQ(U.LastCheck, Day + Later - Later % 8);
+  }
+  // Days 0, 8, 16 and 24.
+  EXPECT_EQ(Shown.Checked, 4);
+  EXPECT_TRUE(Shown.Items.empty());
+}
+
 }  // namespace
 }  // namespace Meterix
